When a vehicle picture cannot be made, the failure says too little about the model asked for. A missing template gives the same words whether models.json lists the model or the name is simply mistyped, yet the first calls for making the template and the second for correcting the name. Say which it is, and for a near miss offer the closest listed name. The cab picture should also tell the empty yard and an object that is no trolleybus apart from a trolleybus without a usable cab camera. Existing wording should survive inside the new messages, and successful pictures must not change.

Stage builds the object with eng::Instantiate and, when that returns null, fails with the words no template and the quoted name. That is true but it leaves the useful question open. Either the model table lists the model and its template is missing, or the table has never heard of the name. The remedies differ, and this file already has what it needs to tell the two apart, because ModelNames reads the table.

Both situations matter in practice. The vehicleshots tool takes its names from ModelNames and passes each one to PhotographModel, so a missing template there means that the table and the templates disagree. A name written by hand in a test or another caller is more likely to be misspelt. For the first I want the message to say that models.json lists the name, and for the second that it does not, with a suggestion if one is close enough.

PhotographCab has a similar weakness. A single condition covers a null bus, fewer than two cameras, an empty second camera and an empty camerasObjects, and every one of them ends in the model name followed by no cab camera. With an empty name, Stage returns a null object, bus becomes null and the message is just a colon and no cab camera, with nothing in front. An object without a Trolleybus component gets the same text as a real trolleybus whose camera is missing.

I consult the table only after Instantiate has returned null. Checking the name against the table beforehand looks tidier, but it would refuse a template that exists without being listed, and such a call works today. It would also read the file for every picture. On the failure path the extra read costs nothing that matters. Printing the whole table in the message is the other obvious choice, but it grows with the table and still leaves the reader to find the right entry.

For closeness I use the ordinary edit distance, with one row of counts, where an inserted, removed or replaced character costs one. A suggestion is allowed only if the distance is at most a third of the length of the requested name, in integer division. Without such a limit any non-empty table would always offer something, and an unrelated name is worse than none. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Suppose the table lists only Bus-A12 and a caller asks for Bus-A21, for which there is no template. Today the failure is no template "Bus-A21". With the new code the length 7 allows a distance of 2, the two swapped digits cost exactly 2, and the text becomes no template "Bus-A21", which models.json does not list; did you mean "Bus-A12"? Asking for Tram allows a distance of only 1, and Bus-A12 is 7 away, so the message stops after saying that the name is not listed. Asking for Bus-A12 itself, still without a template, gives no template "Bus-A12", though models.json lists it.

Some edges need care. The table itself may be unreadable, and then I must not claim that the name is unlisted, so the message keeps the template failure and adds the reason that ModelNames gives. Requested names of one or two characters get no suggestion, because a third of their length rounds down to 0. The distance counts bytes and respects case, so a letter outside ASCII may cost more than one; that only makes a suggestion rarer. An empty name never reaches this code, since Stage returns before Instantiate.

In PhotographCab I test the null object first, then the null component, and leave the three camera conditions together with their present text. The scene is still loaded before any of these checks, so a showroom that fails to load is still reported first. The old phrases stay inside the new messages: each template failure begins with the present text, and each cab failure still contains no cab camera. A test that compares a complete message would notice the difference, which still has to be checked. The table's file name now appears both in the path and in the messages, so one constant should hold it.

A test should pin down a listed name without a template, a near miss, a distant name and an unreadable table, which a temporary content folder should probably allow. For the cab, an empty name should give a message about the empty yard. The distance limit deserves a case on each side, because a slip from at most to less than would silently drop the Bus-A21 suggestion.

@@ -1,4 +1,8 @@
 #include "game/vehicle/ModelPortrait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/paths.h"
 #include "engine/core/world.h"
@@ -14,10 +18,11 @@
 // The model's root above the middle of the yard, its front towards the camera's side.
 constexpr eng::Vector3 kStand{0, 1.0f, 0};
 constexpr int kSettleFrames = 50;  // past the scene's fade-in, wheels and doors at rest
+constexpr const char* kModelTable = "models.json";  // in content/vehicles/
 }  // namespace
 
 eng::Result<std::vector<std::string>> ModelNames() {
-    eng::Result<eng::Json> read = eng::ReadContentJson(eng::Paths::ContentDir() / "vehicles" / "models.json");
+    eng::Result<eng::Json> read = eng::ReadContentJson(eng::Paths::ContentDir() / "vehicles" / kModelTable);
     if (!read) return eng::FailWith<std::vector<std::string>>(read, "");
     const eng::Json& doc = read.value();
     std::vector<std::string> names;
@@ -31,13 +36,48 @@
 
 using Picture = eng::Result<std::shared_ptr<eng::Texture2D>>;
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The failure for a model without a template: is it missing for a listed model, or is the name wrong?
+std::string NoTemplate(const std::string& model) {
+    const std::string what = "no template \"" + model + "\"";
+    const eng::Result<std::vector<std::string>> names = ModelNames();
+    if (!names) return what + " (and the model table cannot be read: " + names.error() + ")";
+    const std::string* nearest = nullptr;
+    std::size_t fewest = model.size() / 3 + 1;  // a name further off than a third is no help
+    for (const std::string& name : names.value()) {
+        const std::size_t distance = EditDistance(model, name);
+        if (distance == 0) return what + ", though " + kModelTable + " lists it";
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &name;
+        }
+    }
+    const std::string unlisted = what + ", which " + kModelTable + " does not list";
+    return nearest ? unlisted + "; did you mean \"" + *nearest + "\"?" : unlisted;
+}
+
 // Loads the showroom and puts the model on its stand (nothing for an empty name).
 eng::Result<eng::SceneObject*> Stage(eng::World& world, const std::string& model) {
     if (eng::Result<> loaded = eng::SceneManager::Of(world).LoadSceneNow("Showroom"); !loaded)
         return eng::FailWith<eng::SceneObject*>(loaded, "");
     if (model.empty()) return static_cast<eng::SceneObject*>(nullptr);
     eng::SceneObject* root = eng::Instantiate(model, nullptr, kStand, eng::Quaternion::identity());
-    if (!root) return eng::Result<eng::SceneObject*>::Fail("no template \"" + model + "\"");
+    if (!root) return eng::Result<eng::SceneObject*>::Fail(NoTemplate(model));
     root->SetName(model);
     return root;
 }
@@ -54,8 +94,10 @@
 Picture PhotographCab(eng::World& world, const std::string& model, float steering) {
     eng::Result<eng::SceneObject*> root = Stage(world, model);
     if (!root) return eng::FailWith<std::shared_ptr<eng::Texture2D>>(root, "");
-    Trolleybus* bus = *root ? (*root)->GetComponent<Trolleybus>() : nullptr;
-    if (!bus || bus->cameras.size() < 2 || !bus->cameras[1] || bus->camerasObjects.empty())
+    if (!*root) return Picture::Fail("the empty yard has no cab camera");
+    Trolleybus* bus = (*root)->GetComponent<Trolleybus>();
+    if (!bus) return Picture::Fail(model + ": not a trolleybus, so no cab camera");
+    if (bus->cameras.size() < 2 || !bus->cameras[1] || bus->camerasObjects.empty())
         return Picture::Fail(model + ": no cab camera");
     // The player drives, from the cab, with the steering held; the yard's own camera is off.
     for (eng::Camera* c : world.FindObjectsOfType<eng::Camera>()) c->SetEnabled(false);
